The tests for the audio caption, the audio line and the video line lack streams where the library supplies most values but not all. No audio case leaves out just the codec, sampling rate or channel count, or the bit rate together with the language, and no video case leaves out a single value. Please cover these, so the wording of incomplete streams is pinned down.

`MediaInfoFile::get` returns an empty text when a stream lacks a parameter, so a stream with a codec and a sampling rate but no channel count can reach `streamCaption` and `audioLine`. The audio table has a full DTS row and a row where the whole stream is `{}`. The video test has the same two extremes: one complete MPEG-2 stream and `videoLine({})`. Neither extreme shows what happens when one empty value sits among filled ones.

The two extremes do settle the expected wording. The empty stream gives "#1: Hz ch " for the caption and "Video: x () " for the video line, so the units, the round brackets and the separating blanks are kept even without values. Except for a missing language, which takes its brackets and the blank before them along, a partly filled stream should therefore be the full line with the missing value cut out and nothing else changed. What the extremes cannot catch is code that treats a wholly empty stream specially, or that drops a separator only when a neighbouring value is present. Such code could satisfy both of them and still word an incomplete stream differently.

For audio I extend the existing table, because its loop already compares both the caption and the line for each row. Take a stream with codec "AC-3", no sampling rate, 6 channels, "448 kb/s" and "English" at index 1. No row here has that shape at present; the new row expects "#2: AC-3 Hz 6ch 448 kb/s [English]", and the same text after "Audio " for the line. Similar rows leave out the codec and the channel count. The last new row has neither bit rate nor language, so it ends right after "2ch" with one trailing blank: "#4: FLAC 44100Hz 2ch ".

For video I add direct `EXPECT_EQ` calls next to the two present ones instead of building a table. There are only six values, each call leaves out one of them, and all the other values repeat the full MPEG-2 stream, so each expected text can be compared with the complete line by eye. The frame rate is the one that needs care: the blank after the closing bracket and the two blanks before the bit rate meet, so "(16:9)   6 000 kb/s" has three blanks in a row. Without a bit rate, the line ends in "25.000 FPS  " with two trailing blanks.

I keep whole-text comparisons, since a looser check, such as looking for "Hz" somewhere in the caption, would miss a lost or doubled blank, and the blanks are the point of these cases. The expectations describe the wording as it stands, including an empty "()" for a missing aspect ratio and a bare "x576" for a missing width. If someone later wants tidier output for incomplete streams, these cases will show exactly which texts change. The test name, `TheVideoLineKeepsItsSeparatorsWhenValuesAreMissing`, already fits the added video cases, so it stays.

@@ -48,6 +48,24 @@
          {"DTS", "48000", "6", "1 509 kb/s", " fr "},
          "#1: DTS 48000Hz 6ch 1 509 kb/s [ fr ]",
          "Audio #1: DTS 48000Hz 6ch 1 509 kb/s [ fr ]"},
+        // A missing value leaves its unit and the blanks around it in place.
+        {0,
+         {"", "48000", "2", "128 kb/s", "English"},
+         "#1:  48000Hz 2ch 128 kb/s [English]",
+         "Audio #1:  48000Hz 2ch 128 kb/s [English]"},
+        {1,
+         {"AC-3", "", "6", "448 kb/s", "English"},
+         "#2: AC-3 Hz 6ch 448 kb/s [English]",
+         "Audio #2: AC-3 Hz 6ch 448 kb/s [English]"},
+        {2,
+         {"AC-3", "48000", "", "448 kb/s", "English"},
+         "#3: AC-3 48000Hz ch 448 kb/s [English]",
+         "Audio #3: AC-3 48000Hz ch 448 kb/s [English]"},
+        // With neither bit rate nor language, the text ends in the blank after "ch".
+        {3,
+         {"FLAC", "44100", "2", "", ""},
+         "#4: FLAC 44100Hz 2ch ",
+         "Audio #4: FLAC 44100Hz 2ch "},
         {0, {}, "#1:  Hz ch ", "Audio #1:  Hz ch "},
     };
     for (const Case& c : cases) {
@@ -61,6 +79,20 @@
 TEST(StreamTextsTest, TheVideoLineKeepsItsSeparatorsWhenValuesAreMissing) {
     EXPECT_EQ(videoLine({"MPEG-2 Video", "720", "576", "16:9", "25.000 FPS", "6 000 kb/s"}),
               "Video: MPEG-2 Video 720x576 (16:9) 25.000 FPS  6 000 kb/s");
+    // The same stream with one value missing at a time, in the order of the members. Without the
+    // frame rate, the blank after the bracket and the two before the bit rate meet.
+    EXPECT_EQ(videoLine({"", "720", "576", "16:9", "25.000 FPS", "6 000 kb/s"}),
+              "Video:  720x576 (16:9) 25.000 FPS  6 000 kb/s");
+    EXPECT_EQ(videoLine({"MPEG-2 Video", "", "576", "16:9", "25.000 FPS", "6 000 kb/s"}),
+              "Video: MPEG-2 Video x576 (16:9) 25.000 FPS  6 000 kb/s");
+    EXPECT_EQ(videoLine({"MPEG-2 Video", "720", "", "16:9", "25.000 FPS", "6 000 kb/s"}),
+              "Video: MPEG-2 Video 720x (16:9) 25.000 FPS  6 000 kb/s");
+    EXPECT_EQ(videoLine({"MPEG-2 Video", "720", "576", "", "25.000 FPS", "6 000 kb/s"}),
+              "Video: MPEG-2 Video 720x576 () 25.000 FPS  6 000 kb/s");
+    EXPECT_EQ(videoLine({"MPEG-2 Video", "720", "576", "16:9", "", "6 000 kb/s"}),
+              "Video: MPEG-2 Video 720x576 (16:9)   6 000 kb/s");
+    EXPECT_EQ(videoLine({"MPEG-2 Video", "720", "576", "16:9", "25.000 FPS", ""}),
+              "Video: MPEG-2 Video 720x576 (16:9) 25.000 FPS  ");
     EXPECT_EQ(videoLine({}), "Video:  x ()   ");
 }
 
